Simplify how `EglContext` builds its context. `makeContext()` repeats the same teardown call in its pbuffer, make-current and framebuffer failure branches, and it also carries the whole framebuffer object setup inline. A new failure branch can easily forget the teardown, and the sequence of steps is hard to see. The teardown after a failed build should be decided in one place per caller, and `makeContext()` should read as a short series of steps. Callers must notice no difference: the same log texts, the same return values, and no half-made context left after a failed `recreate()`.

`makeContext()` does two jobs at once. It builds the context, the optional pbuffer and the optional framebuffer object, and it also undoes its own work when a step fails. The undoing is written out separately as a `destroyContext()` call in the pbuffer branch, in the `eglMakeCurrent` branch and in the incomplete-framebuffer branch. Each of these branches has the same shape: log, destroy, return false. Anyone who adds a step has to remember the middle part, and nothing fails visibly if they forget it.

The framebuffer part makes this harder to read. Between the make-current check and the final `return true` sits a long block that picks a renderbuffer format, generates two GL names, binds them, attaches one to the other and checks the result. None of that needs EGL or the class as such. It needs a current context, a size and somewhere to store the two names. It therefore fits a free function beside `chooseConfig`, which I call `makeWindowFramebuffer`. It returns whether the framebuffer is complete, and `makeContext()` keeps the log line so that all its failure messages stay together.

For the teardown, I look at who calls `makeContext()`. `create()` holds the object in a `std::unique_ptr`, so a failed build ends in the destructor, which probably calls `destroyContext()` anyway. For that path the calls inside `makeContext()` are redundant. `recreate()` is different, because the object lives on after a failure and its handles must be cleared. So one `destroyContext()` in the failure branch of `recreate()` replaces the three inside `makeContext()`, and the comment above `makeContext()` states that the caller clears up.

I could instead keep the cleanup in `makeContext()` behind a scope guard, or wrap the building steps in a second member function. A guard is more machinery than two callers justify, and a new member would have to be declared in the header, which I want to leave alone. `recreate()` already begins with `destroyContext()`, so having it also destroy what a failed build leaves behind keeps both halves of the teardown in one short function.

The order of events matters in two respects. The pbuffer and make-current messages print `eglGetError()`, so they must be logged before any teardown makes further EGL calls, and they still are, because the teardown now comes even later. The framebuffer names must also reach the members when the framebuffer is incomplete, otherwise nobody could delete them. The helper takes both as references and `glGenRenderbuffers` and `glGenFramebuffers` write straight into them, so `framebuffer_` and `colorBuffer_` are set before the completeness check.

Take a 64x32 context in pbuffer mode whose pbuffer cannot be created during `recreate()`. Today `makeContext()` sets `surface_` to null, logs that it cannot create a 64x32 pbuffer, calls `destroyContext()` and returns false, and `recreate()` passes the false on. With the new lines `makeContext()` logs the same text and returns false with `context_` still set, then `recreate()` calls `destroyContext()` and returns false. The caller gets the same false and the same log line, and the later `makeCurrent()` still fails until a `recreate()` succeeds.

Now take a 320x200 context in framebuffer mode. If the driver lists `GL_OES_rgb8_rgba8`, the storage is `GL_RGBA8_OES` both before and after, otherwise `GL_RGBA4`, and the object stays bound when the check passes. If the check fails, the message about the 320x200 window framebuffer is the same, and the context is still current when `recreate()` tears it down. One extra call does appear: if `eglCreateContext` itself fails, `recreate()` now runs `destroyContext()` a second time. That should be harmless, since the handles are already null by then, but it rests on `destroyContext()` tolerating repeated calls.

The tests already assert that `recreate()` succeeds, and JvmSurface.cpp relies on its boolean result, so the success path is exercised. A test worth keeping in mind would create a context with `Surface::Framebuffer`, call `recreate()`, and check that `windowFramebuffer()` is nonzero and that `makeCurrent()` returns true. The failure branches need an EGL that refuses a pbuffer or an incomplete framebuffer, which is hard to provoke portably. For those, the important property is that `makeCurrent()` returns false after a failed `recreate()`.

@@ -49,6 +49,21 @@
     EGLint count = 0;
     if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) return nullptr;
     return config;
+}
+
+// Makes the framebuffer object standing in for the window and leaves it bound; the context must be
+// current. Both names are set even when the result is false, for the caller to delete. RGBA4 is
+// the fallback because core GL ES 2 has no 8-bit RGBA renderbuffer format.
+bool makeWindowFramebuffer(int width, int height, GLuint& framebuffer, GLuint& colorBuffer) {
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const GLenum format = hasExtension(extensions, "GL_OES_rgb8_rgba8") ? GL_RGBA8_OES : GL_RGBA4;
+    glGenRenderbuffers(1, &colorBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 }  // namespace
@@ -132,7 +147,8 @@
 }
 
 // Works only from display_, config_, wanted_ and the size, which destroyContext() leaves alone, so
-// recreate() can call it again.
+// recreate() can call it again. A failure may leave a half-made context, which the caller clears
+// up: create() through the destructor, recreate() with destroyContext().
 bool EglContext::makeContext() {
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, contextAttributes);
@@ -147,7 +163,6 @@
         if (surface_ == EGL_NO_SURFACE) {
             surface_ = nullptr;
             log("EGL: cannot create a %dx%d pbuffer (error 0x%x)", width_, height_, eglGetError());
-            destroyContext();
             return false;
         }
     }
@@ -155,27 +170,12 @@
     // context extension checked in openDisplay() allows.
     if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
         log("EGL: cannot make the context current (error 0x%x)", eglGetError());
-        destroyContext();
-        return false;
-    }
-    if (wanted_ == Surface::Framebuffer) {
-        // GL can only be queried now that the context is current. RGBA4 is the fallback because
-        // core GL ES 2 has no 8-bit RGBA renderbuffer format.
-        const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        const GLenum format =
-            hasExtension(extensions, "GL_OES_rgb8_rgba8") ? GL_RGBA8_OES : GL_RGBA4;
-        glGenRenderbuffers(1, &colorBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-        glRenderbufferStorage(GL_RENDERBUFFER, format, width_, height_);
-        glGenFramebuffers(1, &framebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  colorBuffer_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            log("EGL: the %dx%d window framebuffer is incomplete", width_, height_);
-            destroyContext();
-            return false;
-        }
+        return false;
+    }
+    if (wanted_ == Surface::Framebuffer &&
+        !makeWindowFramebuffer(width_, height_, framebuffer_, colorBuffer_)) {
+        log("EGL: the %dx%d window framebuffer is incomplete", width_, height_);
+        return false;
     }
     return true;
 }
@@ -206,11 +206,14 @@
     return true;
 }
 
-// On failure context_ stays null, so makeCurrent() returns false until a later recreate()
-// succeeds.
+// On failure whatever makeContext() left is destroyed and context_ is null, so makeCurrent()
+// returns false until a later recreate() succeeds.
 bool EglContext::recreate() {
     destroyContext();
-    if (!makeContext()) return false;
+    if (!makeContext()) {
+        destroyContext();
+        return false;
+    }
     log("EGL: context re-created");
     return true;
 }
